The save/load tests exercise an older player file with all of its optional blocks missing, but not one that ends partway through them. A player upgrading from an in-between version has such a file. We want coverage of files that stop after each number of leading blocks, short of the complete file. It should show that values present in the file are loaded and missing ones get their defaults, so that upgrades don't silently lose progress.

OlderFilesLoadWithTheDefaultsOfTheMissingBlocks calls withBlocksBefore with index 0, so its file ends with the progress fields and carries none of the nine optional blocks. That pins down the defaults, but only for the oldest possible file. The save format reads each optional block only while data remains, so a file from a later version can contain the first few blocks and then stop. With index 0 a loader that reset a block which is present, or applied one block's default because a later block was missing, would still pass.

I add a test that keeps 0 to 8 leading blocks and checks one value from each of the first eight blocks on every pass. withBlocksBefore already cuts a file at a given index, so the loop counter can be passed to it directly. Checking one field per block is enough here, because the question is whether a block is taken or defaulted, not whether its individual fields survive. Comparing the whole record through recordNow would be stricter, but loading changes parts of the record, so the expected record would need adjusting on each pass and would hide the point of the test.

The values need some care. If I relied on whatever fullSample holds, a value equal to its default would prove nothing, and a companion name the loader does not know could be dropped. The fixture therefore gets sampleWithKnownBlocks, which sets a distinguishable value in each of the eight blocks, such as 6 for m_lastSleepNum, where the default is -10. The watch count also depends on the date, so the test fixes the local clock to 5 December 2026. That is the sample's watch date, and without it the loader could set the count to 0 even when the block is present.

With the present index 0, the loaded record has no companions and m_lastSleepNum is -10. The new loop repeats that case when kept is 0. When kept is 3, the file holds companions, sharing and fatigue, so the test expects one companion, isShared true and m_isPiLao true, while m_isHealth stays false, m_foodId_zaotai is -1 and m_watchNum is 0. When kept is 7, m_lastSleepNum must be 6, but m_isNewPlayer must still be true, because its block is the eighth.

m_isNewPlayer differs from the others, since a missing block leaves it as it was. I set it to true before each load and store false in the file, so it may only turn false when kept is 8. Each pass also starts with resetRecord, because PlayerData is static and a value from one pass could otherwise satisfy the next. The ninth block, the special goods, is absent on all passes and gets no check of its own. Each expectation prints the number of kept blocks, so a failure shows where the file ended.

@@ -106,6 +106,21 @@
   // The record as the file would hold it now, for comparing two records field by field.
   static PlayerSaveFile recordNow() { return PlayerData::buildSaveFile(); }
 
+  // The sample with a value in each of the first eight optional blocks that differs from what a
+  // load gives when the block is missing.
+  static PlayerSaveFile sampleWithKnownBlocks() {
+    PlayerSaveFile f = fullSample();
+    f.m_teammates = std::vector<std::string>{"Prefabs/teammates/Ann"};
+    f.sharing->isShared = true;
+    f.fatigue->m_isPiLao = true;
+    f.m_isHealth = true;
+    f.production->m_foodId_zaotai = kMeat;
+    f.watch->m_watchNum = 3;
+    f.m_lastSleepNum = 6;
+    f.m_isNewPlayer = false;
+    return f;
+  }
+
   static void writeRaw(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and a
     // load right after it sees every byte.
@@ -346,6 +361,28 @@
   EXPECT_NE(logged_.find("unknown map \"Prefabs/map/../../secret\""), std::string::npos) << logged_;
 }
 
+TEST_F(PlayerSaveLoad, AFileThatEndsBetweenTheBlocksKeepsTheOnesItHas) {
+  // The day of the sample's watch date, so a video count in the file is not dropped as an old one.
+  local_clock::fix(DateTime{2026, 12, 5, 23, 0, 0});
+  const PlayerSaveFile full = sampleWithKnownBlocks();
+  // The first kept blocks are in the file; the ninth, the special goods, is missing every time.
+  for (int kept = 0; kept <= 8; ++kept) {
+    PlayerData::resetRecord();
+    // A missing block leaves this flag as it was, so only the eighth block can turn it off.
+    PlayerData::m_isNewPlayer = true;
+    writeRaw(PlayerData::savePath(), bytesOf(withBlocksBefore(full, kept)));
+    ASSERT_TRUE(PlayerData::loadFromFile()) << kept;
+    EXPECT_EQ(PlayerData::m_teammates.size(), kept >= 1 ? 1u : 0u) << kept;
+    EXPECT_EQ(PlayerData::isShared, kept >= 2) << kept;
+    EXPECT_EQ(PlayerData::m_isPiLao, kept >= 3) << kept;
+    EXPECT_EQ(PlayerData::m_isHealth, kept >= 4) << kept;
+    EXPECT_EQ(PlayerData::m_foodId_zaotai, kept >= 5 ? static_cast<int>(kMeat) : -1) << kept;
+    EXPECT_EQ(PlayerData::m_watchNum, kept >= 6 ? 3 : 0) << kept;
+    EXPECT_EQ(PlayerData::m_lastSleepNum, kept >= 7 ? 6 : -10) << kept;
+    EXPECT_EQ(PlayerData::m_isNewPlayer, kept < 8) << kept;
+  }
+}
+
 TEST_F(PlayerSaveLoad, OlderFilesLoadWithTheDefaultsOfTheMissingBlocks) {
   // Index 0 leaves out all nine blocks, so the file ends with the progress fields.
   writeRaw(PlayerData::savePath(), bytesOf(withBlocksBefore(fullSample(), 0)));
